When the debugger's command input breaks off early, the user is not told why. A single line that grows past the length limit and a failing read of standard input look exactly like an ordinary end of input, so somebody who feeds in a script sees the session stop with commands still left and no hint of the cause. In these two cases the debugger should say once why it takes no more commands. For an overlong line it should also give that line's number in the input. An ordinary end and a request to quit should add no such message.

ReadMore has one way to report that nothing more comes: it returns false. It does so when pending has grown past kLongestLine, when read returns zero or fails, and when quitRequest becomes Made. ReadCommand turns each of these into inputEnded = true, and from there the causes cannot be told apart. The caller gets std::nullopt, and the only output on that path is the empty line that a terminal gets after its prompt.

For a real end of input and for a quit request that silence is right, because the user knows what happened. The other two cases are different. An overlong line makes ReadMore clear pending and give up, although the input may hold many more commands. A failing read means that the input was probably never usable, for example because standard input is redirected from a directory. In both cases the user should learn the cause, since the remedy lies in how the debugger was started or in the script.

Take an input whose first line is "s" and whose second line is 100000 characters long, with further commands after it. Today "s" is handed out. The next call then reads until pending exceeds 65536 bytes without a newline, drops the text and returns std::nullopt without a word. With the change the same call still returns std::nullopt, but first it writes "line 2 of the input is longer than 65536 bytes, no more commands are read". With standard input redirected from a directory, read fails with EISDIR. Today that is silent as well, and with the change the output has "the input cannot be read: Is a directory", where the last part is the usual Linux text for that error.

The cause has to survive from ReadMore to the point where ReadCommand returns std::nullopt, so I replace the bool with an enum, InputEnd. NotYet means that input may still come, Regular covers the end of the input and the quit request, and LineTooLong and ReadFailed are the two cases worth a message. ReadMore returns this value and ReadCommand stores it, so the loop condition becomes a comparison with NotYet. For a failed read I also keep errno in readError at once, because any later library call may overwrite it.

I could call Say directly inside ReadMore, which would need less state. The order of the output would suffer, though. On a terminal the prompt is still standing on the current line at that moment, so the message would land behind it. In addition, a failed read can leave an unfinished last line in pending, and ReadCommand still hands that out as a command. The message belongs after that command, at the point where the input is really used up. So ReadMore only reports, and ExplainInputEnd speaks just before std::nullopt is returned, after the empty line that closes the prompt.

Another possibility is to skip the overlong line and carry on with the next one. I decide against it. The comment on ReadMore treats such input as no text of commands, and a binary file or an endless stream without newlines would then keep the debugger reading until somebody stops it. Giving up is a sound answer to that input, and what it lacks is only the explanation. The limit and the point at which it is checked therefore stay as they are.

The line number needs a counter, linesRead, which goes up when a line is taken out of pending. Empty lines pass through the same place and count too, so the number matches what an editor shows for the script. The overlong line itself is never handed out, hence the message uses linesRead + 1. I leave out the beginning of the offending text, because it may well be binary data that does not belong on a terminal.

The message should appear once, even if ReadCommand is called again after it has returned std::nullopt. ExplainInputEnd sets inputEnd to Regular when it is done. That value still keeps the loop from reading again, so a repeated call returns std::nullopt as before and adds no second message. No separate flag is necessary.

For callers the interface stays the same. The debugger takes the result of ReadCommand as an optional line, and it gets the same lines and the same std::nullopt for the same input. The one visible difference is the additional line on standard output in the two abnormal cases. It goes through Say like other answers, so it is flushed and keeps its place in a transcript.

A test should feed "s" and then a line of 100000 characters, and expect the command, then std::nullopt, and the message with line 2 exactly once even after another call. I avoid a length just above 65536, because a line whose newline arrives in the same read that crosses the limit is still accepted. A second test can use a directory as standard input and check for the beginning of the read message, since the wording of the error comes from the system. A third should confirm that an input which simply ends, with or without a final newline, produces no message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/quit_request.h"
 
@@ -17,15 +18,24 @@
 constexpr int kLookAtSignals = 100;  // ms
 constexpr size_t kLongestLine = 65536;
 
+// Whether the input has ended, and why.
+enum class InputEnd {
+    NotYet,
+    Regular,      // nothing is left, or the program is to end
+    LineTooLong,  // what comes is no text of commands
+    ReadFailed,   // readError tells more
+};
+
 std::string pending;  // read, not yet handed out
-constinit bool inputEnded = false;
+constinit InputEnd inputEnd = InputEnd::NotYet;
+constinit int readError = 0;     // the errno of the read that failed
+constinit size_t linesRead = 0;  // handed out so far
 
-// Waits for more input. False at its end, when the program is to end, and when what comes is no
-// text of commands.
-bool ReadMore() {
+// Waits for more input. NotYet when some has come, otherwise why there is no more.
+InputEnd ReadMore() {
     if (pending.size() > kLongestLine) {
         pending.clear();
-        return false;
+        return InputEnd::LineTooLong;
     }
     while (quitRequest != QuitRequest::Made) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -38,13 +48,34 @@
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (size <= 0) {
-            return false;
+        if (size < 0) {
+            readError = errno;
+            return InputEnd::ReadFailed;
+        }
+        if (size == 0) {
+            return InputEnd::Regular;
         }
         pending.append(bytes, static_cast<size_t>(size));
-        return true;
+        return InputEnd::NotYet;
     }
-    return false;
+    return InputEnd::Regular;
+}
+
+// Says why the input ended early, once. A regular end needs no words.
+void ExplainInputEnd() {
+    switch (inputEnd) {
+        case InputEnd::LineTooLong:
+            Say("line " + std::to_string(linesRead + 1) + " of the input is longer than " +
+                std::to_string(kLongestLine) + " bytes, no more commands are read");
+            break;
+        case InputEnd::ReadFailed:
+            Say(std::string("the input cannot be read: ") + std::strerror(readError));
+            break;
+        case InputEnd::NotYet:
+        case InputEnd::Regular:
+            break;
+    }
+    inputEnd = InputEnd::Regular;
 }
 
 }  // namespace
@@ -63,20 +94,20 @@
         std::fflush(stdout);
     }
     size_t end = pending.find('\n');
-    while (end == std::string::npos && !inputEnded) {
-        if (!ReadMore()) {
-            inputEnded = true;
-        }
+    while (end == std::string::npos && inputEnd == InputEnd::NotYet) {
+        inputEnd = ReadMore();
         end = pending.find('\n');
     }
     if (end == std::string::npos && (pending.empty() || quitRequest == QuitRequest::Made)) {
         if (terminal) {
             Say("");
         }
+        ExplainInputEnd();
         return std::nullopt;
     }
     std::string line = pending.substr(0, end);
     pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
+    ++linesRead;
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
